In registrarlayouts, every report class is written twice, once as the type and once as the string it is looked up by, and nothing checks that the two agree. All the pairs match today. However, a slip in one of them still compiles, and a lookup by name then opens a different report or finds none at all. Make it impossible for a registration to pair a class with another class's name, and have a misspelled class name stop the build. The lookup names and document names registered today must stay exactly as they are.

Each call to registrar carries the same fact in two forms. The template argument decides which class tav::report::registerLayout builds, and the string literal decides the key under which that class is found. The compiler checks only the first. The second is ordinary text, so the comment at the top of the file has to ask the author to keep the two in agreement. That request is the weak point, because the code accepts any pair.

The failure is easy to picture, since the calls are near copies of one another. Suppose the call for DataReport18 is copied from the one above it, and the string and the document name are updated but the type is not. The result is registrar<DataReport17>("DataReport18", "Facturas Pagadas de Seguros"). It compiles, and instance("DataReport18") then returns the DataReport17 layout, which is the report of pending insurer invoices. The document name for that key still says the invoices are paid. Nothing fails at start-up, and the user gets the wrong report under a plausible file name.

A typing slip in the string has a different effect. With registrar<DataReport6>("DataReprot6", "Insumos por Proveedor"), both the layout and its document name are stored under the misspelled key. A lookup of "DataReport6" then returns nullptr, because that is what instance gives for an unknown name. I have compared the 27 pairs and they all agree today, so this work removes a way to go wrong and corrects no wrong entry.

The cause is the duplication, so the remedy is to write the class name once and derive both uses from it. In C++20 the preprocessor's # operator is the direct way to get the text of an identifier. A macro, REGISTRAR, takes the class and the document name and expands to registrar<clase>(#clase, documento). The type and the string come from the same token, so they cannot differ. The template registrar keeps doing the work, and the macro only supplies its arguments.

I considered checking the pair at run time instead. A Layout has a name(), so registrar could build an L and compare its name with nombre. That would construct every layout at start-up only to test it, whereas registerLayout merely stores a factory and leaves construction to the first touch. It would also report the mistake when the program runs, when the compiler could have done so. Taking the name from typeid is no better, because the text that type_info::name() returns is defined by the implementation and may be mangled.

The document name is optional today through a default argument. Keeping it optional in a macro would need __VA_OPT__ or the nonstandard comma-pasting extension, and preprocessor support for the former depends on compiler and settings. I prefer a macro with two fixed parameters, in which a layout without a document name passes nullptr. The default argument of registrar then has no use, so I drop it. The test on documento inside registrar stays, so nullptr still means that only the layout is registered. The 14 calls that have no document name now say so explicitly.

The registered values do not change. REGISTRAR(DataReport6, "Insumos por Proveedor") expands to registrar<DataReport6>("DataReport6", "Insumos por Proveedor"), which is the present call. REGISTRAR(DataReport1, nullptr) expands to registrar<DataReport1>("DataReport1", nullptr), and the default argument supplies that same nullptr today. The operator also preserves letter case, so reporOrden is still registered as "reporOrden" with its lowercase first letter. The order of the calls stays the same too. The start-up code and the test programs call registrarlayouts() with no arguments, and that signature is untouched.

With the macro, the two slips end differently. The copied call can no longer hold one class as the type and another as the string, because there is only one place to write the class. A misspelling such as REGISTRAR(DataReprot6, "Insumos por Proveedor") names an undeclared type, so the build stops at that call. One consequence deserves a comment in the code: renaming a class now also changes its lookup key. Code that looks the layout up by a literal name would have to follow such a rename, so I state this beside the calls.

A macro ignores the anonymous namespace, so I define it right after registrar and undefine it at the end of the file, once registrarlayouts has used it. The comments need attention as well. The header comment says that each call names its class twice, which stops being true, and the comment above the calls speaks of a string passed there. That comment also calls the string the exact text a caller must give, although instance accepts any letter case, so the new wording drops "exact".

A test should pin down the outcome through the public functions. After registrarlayouts(), tav::report::instance("DataReport17") should be the same object as tav::report::instance<DataReport17>(), and the same comparison should hold for the other layouts, including "reporOrden". The existing layout tests probably cover part of this, which I still have to check. The misspelled class needs no run-time test, because the compiler rejects it.

@@ -2,8 +2,8 @@
  * Registers every report layout class with tav::report under the string it is looked up by, and
  * attaches a document name to some of them. registrarlayouts is the single entry point, and the
  * template registrar in the anonymous namespace does the work for each class, converting the
- * Latin-1 literals to QString. Each call names its class twice, as the template argument and as
- * the string. The two must agree for a lookup by name to build the intended layout.
+ * Latin-1 literals to QString. Each call names its class once, through the macro REGISTRAR, which
+ * takes both the template argument and the lookup string from that name, so the two always agree.
  */
 #include "shared/reportes/registroreportes.h"
 
@@ -42,8 +42,8 @@
 namespace {
 
 // Registers layout `L` under `nombre`; `documento` names what a report without a title of its own
-// is, for the names of its PDF files.
-template <class L> void registrar(const char* nombre, const char* documento = nullptr) {
+// is, for the names of its PDF files (nullptr: none). Called through REGISTRAR only.
+template <class L> void registrar(const char* nombre, const char* documento) {
     // The name is converted once and used for both calls, so the registration and the document
     // name always share one key.
     const QString layout = QString::fromLatin1(nombre);
@@ -54,39 +54,44 @@
         tav::report::setDocumentName(layout, QString::fromLatin1(documento));
 }
 
+// Registers the layout class `clase` under its own name, so that type and string cannot differ.
+#define REGISTRAR(clase, documento) registrar<clase>(#clase, documento)
+
 } // namespace
 
 void registrarlayouts() {
-    // The string passed here is the exact text a caller must give tav::report::instance to get
-    // this class.
-    registrar<DataReport1>("DataReport1");
-    registrar<DataReport2>("DataReport2");
-    registrar<DataReport3>("DataReport3");
-    registrar<DataReport4>("DataReport4");
-    registrar<DataReport5>("DataReport5");
-    registrar<DataReport6>("DataReport6", "Insumos por Proveedor");
-    registrar<DataReport7>("DataReport7", "Compras");
-    registrar<DataReport8>("DataReport8", "Insumos en Existencia");
-    registrar<DataReport9>("DataReport9", "Compras por Proveedor");
-    registrar<DataReport10>("DataReport10");
-    registrar<DataReport11>("DataReport11", "Examenes por Paciente");
-    registrar<DataReport12>("DataReport12", "Insumos por Agotarse");
-    registrar<DataReport13>("DataReport13");
-    registrar<DataReport14>("DataReport14", "Lista de Examenes para Medicos");
-    registrar<DataReport15>("DataReport15");
-    registrar<DataReport16>("DataReport16", "Hemograma en Blanco");
-    registrar<DataReport17>("DataReport17", "Facturas Pendientes de Seguros");
-    registrar<DataReport18>("DataReport18", "Facturas Pagadas de Seguros");
-    registrar<DataReport19>("DataReport19", "Membrete");
-    registrar<DataReport20>("DataReport20");
-    registrar<DataReport21>("DataReport21");
-    registrar<DataReport22>("DataReport22");
-    registrar<DataReport23>("DataReport23");
-    registrar<DataReport24>("DataReport24", "Cuentas por Cobrar por Seguro y Paciente");
-    registrar<ReporComision>("ReporComision", "Comisiones de Medicos");
-    registrar<ReporVentasTarjeta>("ReporVentasTarjeta");
+    // The class name written here is also the text a caller gives tav::report::instance to get
+    // this class: renaming a class changes its lookup name.
+    REGISTRAR(DataReport1, nullptr);
+    REGISTRAR(DataReport2, nullptr);
+    REGISTRAR(DataReport3, nullptr);
+    REGISTRAR(DataReport4, nullptr);
+    REGISTRAR(DataReport5, nullptr);
+    REGISTRAR(DataReport6, "Insumos por Proveedor");
+    REGISTRAR(DataReport7, "Compras");
+    REGISTRAR(DataReport8, "Insumos en Existencia");
+    REGISTRAR(DataReport9, "Compras por Proveedor");
+    REGISTRAR(DataReport10, nullptr);
+    REGISTRAR(DataReport11, "Examenes por Paciente");
+    REGISTRAR(DataReport12, "Insumos por Agotarse");
+    REGISTRAR(DataReport13, nullptr);
+    REGISTRAR(DataReport14, "Lista de Examenes para Medicos");
+    REGISTRAR(DataReport15, nullptr);
+    REGISTRAR(DataReport16, "Hemograma en Blanco");
+    REGISTRAR(DataReport17, "Facturas Pendientes de Seguros");
+    REGISTRAR(DataReport18, "Facturas Pagadas de Seguros");
+    REGISTRAR(DataReport19, "Membrete");
+    REGISTRAR(DataReport20, nullptr);
+    REGISTRAR(DataReport21, nullptr);
+    REGISTRAR(DataReport22, nullptr);
+    REGISTRAR(DataReport23, nullptr);
+    REGISTRAR(DataReport24, "Cuentas por Cobrar por Seguro y Paciente");
+    REGISTRAR(ReporComision, "Comisiones de Medicos");
+    REGISTRAR(ReporVentasTarjeta, nullptr);
     // reporOrden sets title in its own constructor and is registered without a document name.
-    registrar<reporOrden>("reporOrden");
+    REGISTRAR(reporOrden, nullptr);
 }
 
+#undef REGISTRAR
+
 } // namespace reportesbase
